In the main window tests, only the cases that install their own error box notice an error the window shows. In any other case the standard box would open with nobody to answer it, and an error shown after a case's last count passes unseen.

Wanted: every case fails, naming the text, when the window shows an error it did not expect, and the cases that expect errors still check them as strictly as now.

Also cover:
- cancelled file dialogs, which change nothing
- unreadable settings files, refused each time they are picked
- a failing command tried twice

The present fixture does nothing about the error box when a case begins. init makes the forms, shows the window and waits for it to be exposed, and only cleanup touches the box, with SetErrorBox({}), which brings the standard one back. Each case that expects an error declares a local QStringList called shown and installs a lambda that appends to it. Four cases do this with the same three lines.

The first consequence concerns the cases without those lines. If a handler in one of them fails, Guarded passes the error to the standard box. That box is probably modal, so the case would sit in it until the test framework gives up. The log would then say that something took too long, not which text the user would have read.

The second consequence is in the cases that do record. Their lists die with the case, and nobody looks at them after the last explicit check. The settings file case, for example, waits for a count of 2 after the save over the picture, then checks the picture's bytes and the title, and ends. A third error shown during those last steps would be appended to shown and forgotten.

Both consequences have one cause: recording belongs to the single case, when it should belong to the fixture. So I move the list into the test class as Shown and let init install the recording lambda before the forms are made. An error during construction or the first paint is then recorded too. The four local copies of the list and its lambda have no purpose any more and go away.

The fixture also needs a way to tell an expected error from an unexpected one. The simplest rule is that a case takes what it expects off the list, and whatever is left at the end was not expected. I considered a separate list of expected texts, announced beforehand, but the cases check the texts in different ways: one by equality, one by its beginning, the others by a contained word. Taking the entry and then checking it keeps those comparisons exactly as they are.

None of the existing counts may become looser. Where a case waits for shown.size() to be 1, it now waits for Shown.size() to be 1 and then calls takeFirst. Where the settings file case waited for 2 after the save over the picture, it now waits for 1, because the error about missing.ini has already been taken. Where a case compared the size with 1 a second time to prove that nothing was added, it now asks that Shown is empty, which says the same thing after the take.

Take the class list case with groep5b.csv. Under the present lines the list holds one text after the command and must still hold one after the window closes. Under the new lines it holds one, the text is taken and compared with the same full message, and the list must be empty after the close. If closing the window showed an error, the old check would see 2 instead of 1, and the new one would see a list that is not empty. Both fail at the same line.

Now suppose that some case without any error handling shows the text "Unable to write to x". Today the standard box opens for it. With the new lines, the text lands in Shown, the case runs on to its end, and cleanup fails it with "shown and not expected: Unable to write to x". Qt Test counts a failed check in cleanup against the case that has just run, so the failure carries the right name.

The order inside cleanup matters. The box has to stay in place until Forms.reset() is done, since destroying the window could itself show an error, so SetErrorBox({}) moves behind it. The check of what is left comes last of all, because a failing QVERIFY2 returns from the function at once. Placed earlier, it would skip freeing the settings or removing the settings file, and the next case would inherit them. For the same reason I copy the list and clear it before the check.

I do not clear Shown in init. A case may start the program a second time through init, and clearing there would discard an error from the first run, such as one shown while the window closed. Within the fixture, only cleanup empties the list. When a case fails halfway with its expected error still in the list, cleanup reports that as well. I accept the second message, because the text of an error box is often the best explanation of the first failure.

With the fixture watching, some behaviour becomes cheap to pin down. The first is a cancelled dialog. The scripted dialogs answer with an empty optional unless told otherwise, which stands for a cancel, so one case with three rows covers actSaveAsPdf, actOpenSettings and actSaveSettingsAs. It compares the settings, the files in the folder, the title and the layout, and checks that no message was given. Because these commands arrive through the event loop, the case needs to know when the command has run. A QSignalSpy on the action's triggered signal, connected after the window's own handler, gives that moment.

The second is a settings file that cannot be read. The settings file case picks a missing file once; I want the refusal repeated, and a folder as well as a missing file. TSettings documents that a file the user named must exist and be a regular file, so both rows are errors. Each pick must give exactly one error and leave the settings, title and layout alone. Afterwards a good file with Layout=5 must open and show PresetTable()[4], which proves that the refusals did not block the command. I do not check the wording for the folder, since I only know that it is refused, not how the message reads.

The third is the case where a command stops at its write because a folder stands in the file's place. At present it fails once, then the folder is removed and the command succeeds. A window that told only the first failure would pass that. Running the failing command twice, with one error taken and its beginning checked each time, closes the gap for the print button and for the settings dialog's OK. The later successful run already shows that both commands can be repeated after a failure, so a second failing run asks for nothing new from the program.

The remaining risk is a case that shows an error today without anyone knowing. If the standard box is modal, as I assume, such a case would already hang, so none should exist. Should one turn up, its failure would be a finding and not a flaw in the fixture. I leave the kind of each error, alarm or information, out of the list, because no present check looks at it.

@@ -120,6 +120,9 @@
   TSettingsFolder Dir;
   std::unique_ptr<TForms> Forms;
   TfrmStempoCard *Main = nullptr;
+  // The errors the window showed that the case has not taken yet. A case that expects one takes
+  // it off the list and checks it; what is left when the case ends fails it (cleanup).
+  QStringList Shown;
 
   void Select(int index) {
     Child<QComboBox>(Main, "cmbCarts")->setCurrentIndex(index);
@@ -133,8 +136,12 @@
     Dir.Use();
   }
 
-  // Every case starts from a new program, so that none depends on what another left.
+  // Every case starts from a new program, so that none depends on what another left. The error
+  // box is replaced before the window is made: the real one would wait for a click that no
+  // case gives. Shown is not emptied here, since a case may start the program twice.
   void init() {
+    TStempoApplication::SetErrorBox(
+        [this](const QString &text, TUserError::TKind) { Shown.append(text); });
     Forms = std::make_unique<TForms>();
     Main = Forms->Main.get();
     Main->show();
@@ -142,12 +149,16 @@
   }
 
   void cleanup() {
-    TStempoApplication::SetErrorBox({});
     Forms.reset();
     Main = nullptr;
+    TStempoApplication::SetErrorBox({});
     FreeSettings();
     // The window keeps its layout and place in the settings file when it closes.
     QFile::remove(Dir.IniPath());
+    // Last, so that a failure here leaves nothing behind for the next case.
+    const QStringList left = Shown;
+    Shown.clear();
+    QVERIFY2(left.isEmpty(), qPrintable(u"shown and not expected: "_s + left.join(u" | "_s)));
   }
 
   // Starts the program anew with its file dialogs answered by the test.
@@ -395,9 +406,6 @@
   void openAndSaveSettingsFiles() {
     TScriptedDialogs *answers = StartScripted();
     QVERIFY(answers);
-    QStringList shown;
-    TStempoApplication::SetErrorBox(
-        [&](const QString &text, TUserError::TKind) { shown.append(text); });
     TSettings::TEnvironment environment = Dir.Environment();
     environment.IniPath = Dir.FilePath(u"groep5b.ini"_s);
     TSettings classFile(environment);
@@ -414,8 +422,9 @@
 
     answers->SettingsFileAnswer = Dir.FilePath(u"missing.ini"_s);
     Trigger("actOpenSettings");
-    QTRY_COMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().contains(u"missing.ini"_s), qPrintable(shown.first()));
+    QTRY_COMPARE(Shown.size(), 1);
+    const QString missing = Shown.takeFirst();
+    QVERIFY2(missing.contains(u"missing.ini"_s), qPrintable(missing));
     QCOMPARE(GetSettings().HeaderText, QStringList{u"Groep 5b"_s});
     QCOMPARE(Main->windowTitle(), u"groep5b.ini - Stempo Cards"_s);
 
@@ -440,8 +449,9 @@
     GetSettings().ImageName = photo;
     answers->SettingsFileAnswer = photo;
     Trigger("actSaveSettingsAs");
-    QTRY_COMPARE(shown.size(), 2);
-    QVERIFY2(shown.last().contains(u"background picture"_s), qPrintable(shown.last()));
+    QTRY_COMPARE(Shown.size(), 1);
+    const QString refused = Shown.takeFirst();
+    QVERIFY2(refused.contains(u"background picture"_s), qPrintable(refused));
     QVERIFY(photoFile.open(QIODevice::ReadOnly));
     QCOMPARE(photoFile.readAll(), photoBytes);
     QCOMPARE(Main->windowTitle(), u"copy.ini - Stempo Cards"_s);
@@ -453,9 +463,6 @@
   void openingAClassListChangesNothing() {
     TScriptedDialogs *answers = StartScripted();
     QVERIFY(answers);
-    QStringList shown;
-    TStempoApplication::SetErrorBox(
-        [&](const QString &text, TUserError::TKind) { shown.append(text); });
     Select(3);
     const TSettings before = GetSettings();
     const QString csv = Dir.FilePath(u"groep5b.csv"_s);
@@ -463,18 +470,79 @@
     QVERIFY(WriteFile(csv, names));
     answers->SettingsFileAnswer = csv;
     Trigger("actOpenSettings");
-    QTRY_COMPARE(shown.size(), 1);
-    QCOMPARE(shown.first(), u"The file %1 is not a settings file: it has no "
-                            "[Settings] section, and it is not empty."_s.arg(csv));
+    QTRY_COMPARE(Shown.size(), 1);
+    QCOMPARE(Shown.takeFirst(), u"The file %1 is not a settings file: it has no "
+                                "[Settings] section, and it is not empty."_s.arg(csv));
     QVERIFY(GetSettings() == before);
     QCOMPARE(Main->windowTitle(), u"Stempo Cards"_s);
     QCOMPARE(Main->CurrentCard(), PresetTable()[3]);
     Main->resize(Main->width() + 40, Main->height());
     Main->close();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY(Shown.isEmpty());
     QCOMPARE(ReadFile(csv), names);
     QCOMPARE(GetSettings().Layout, u"4"_s);
     QVERIFY(ReadFile(Dir.IniPath()).contains("Layout=4"));
+  }
+
+  // A settings file that cannot be read is one error each time it is picked, and the window
+  // keeps what it has; the next good file opens as usual.
+  void aRefusedSettingsFileIsToldEachTime_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a folder") << true;
+  }
+  void aRefusedSettingsFileIsToldEachTime() {
+    QFETCH(bool, folder);
+    TScriptedDialogs *answers = StartScripted();
+    QVERIFY(answers);
+    Select(3);
+    const TSettings before = GetSettings();
+    const QString refused = Dir.FilePath(u"refused.ini"_s);
+    if (folder)
+      QVERIFY(QDir().mkdir(refused));
+    const auto removeFolder = qScopeGuard([&] { QDir().rmdir(refused); });
+    answers->SettingsFileAnswer = refused;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Trigger("actOpenSettings");
+      QTRY_COMPARE(Shown.size(), 1);
+      Shown.clear();
+      QVERIFY(GetSettings() == before);
+      QCOMPARE(Main->windowTitle(), u"Stempo Cards"_s);
+      QCOMPARE(Main->CurrentCard(), PresetTable()[3]);
+    }
+
+    const QString good = Dir.FilePath(u"groep6.ini"_s);
+    QVERIFY(WriteFile(good, "[Settings]\r\nLayout=5\r\n"));
+    answers->SettingsFileAnswer = good;
+    Trigger("actOpenSettings");
+    QTRY_COMPARE(Main->CurrentCard(), PresetTable()[4]);
+    QCOMPARE(Main->windowTitle(), u"groep6.ini - Stempo Cards"_s);
+  }
+
+  // A file dialog of the "More" menu that the user cancels is no error: nothing is said,
+  // written or changed.
+  void aCancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("save as PDF") << QByteArray("actSaveAsPdf");
+    QTest::newRow("open settings") << QByteArray("actOpenSettings");
+    QTest::newRow("save settings as") << QByteArray("actSaveSettingsAs");
+  }
+  void aCancelledFileDialogChangesNothing() {
+    QFETCH(QByteArray, command);
+    TScriptedDialogs *answers = StartScripted(); // no answer set: each dialog is cancelled
+    QVERIFY(answers);
+    Select(3);
+    const TSettings before = GetSettings();
+    const QStringList files = QDir(Dir.Path()).entryList(QDir::Files);
+    // Connected after the window's own handler, so it counts once that has run.
+    QSignalSpy triggered(Child<QAction>(Main, command.constData()), &QAction::triggered);
+    Trigger(command.constData());
+    QTRY_COMPARE(triggered.size(), 1);
+    QVERIFY(answers->Messages.isEmpty());
+    QVERIFY(GetSettings() == before);
+    QCOMPARE(QDir(Dir.Path()).entryList(QDir::Files), files);
+    QCOMPARE(Main->windowTitle(), u"Stempo Cards"_s);
+    QCOMPARE(Main->CurrentCard(), PresetTable()[3]);
   }
 
   // A settings file that names no layout we offer starts with the first preset, as before.
@@ -505,9 +573,6 @@
   // The last resort, for a handler that does not catch its own errors: the application object
   // logs it (the harness fails on that line unless told), shows it, and nothing stops.
   void anErrorInAHandlerIsShownAndTheProgramGoesOn() {
-    QStringList shown;
-    TStempoApplication::SetErrorBox(
-        [&](const QString &text, TUserError::TKind) { shown.append(text); });
     ExpectLastResort();
     // A broken layout reaches the renderers through an event whose handler lets it out.
     QMetaObject::invokeMethod(
@@ -516,12 +581,13 @@
           Main->ApplyCard(TStempoCartInfo{27, 0, 4, 0, 1});
         },
         Qt::QueuedConnection);
-    QTRY_COMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().contains(u"cards"_s), qPrintable(shown.first()));
+    QTRY_COMPARE(Shown.size(), 1);
+    const QString error = Shown.takeFirst();
+    QVERIFY2(error.contains(u"cards"_s), qPrintable(error));
     // Nothing stops: the next choice draws as usual.
     Select(1);
     QCOMPARE(NumbersOf(BackPane(Main)->Pages().first()), Range(12, 25));
-    QCOMPARE(shown.size(), 1);
+    QVERIFY(Shown.isEmpty());
   }
 
   // An error is caught in the handler where it happens (had it reached the application object,
@@ -545,9 +611,6 @@
     Main = Forms->Main.get();
     Main->show();
     QVERIFY(QTest::qWaitForWindowExposed(Main));
-    QStringList shown;
-    TStempoApplication::SetErrorBox(
-        [&](const QString &text, TUserError::TKind) { shown.append(text); });
     // A folder where the file would go: the command stops at its write.
     const QString target = dialogOk ? Dir.IniPath() : Dir.FilePath(u"cards.pdf"_s);
     QFile::remove(target);
@@ -567,16 +630,20 @@
       QVERIFY(!SettingsDialog(Main)->isVisible());
       QCOMPARE(SettingsDialog(Main)->result(), int(QDialog::Accepted));
     };
-    command();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().startsWith(message.arg(QDir::toNativeSeparators(target))),
-             qPrintable(shown.first()));
+    // Told once for each attempt, not for the first alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      command();
+      QCOMPARE(Shown.size(), 1);
+      const QString error = Shown.takeFirst();
+      QVERIFY2(error.startsWith(message.arg(QDir::toNativeSeparators(target))),
+               qPrintable(error));
+    }
 
     Select(1);
     QCOMPARE(NumbersOf(BackPane(Main)->Pages().first()), Range(12, 25));
     QVERIFY(QDir(target).removeRecursively());
     command();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY(Shown.isEmpty());
     QVERIFY(QFileInfo(target).isFile());
   }
 
